The excess over the floor, the distance between two backgrounds, the drift of a background towards a target and the raising of the floor all walk their bands by hand with an index. The closing conversion to a mean in dB is written out twice, and the raising of the floor asks for each band whether a window has just begun. Let these places say what they compute on whole sets of bands, with the dB formula stated once. Every decision and distance has to stay the same to the last bit, since separate builds must agree.

The awkwardness is one of expression, not of result. `excess` and `distance` each start a `double product` at 1.0, loop over `bands` and end with the same line, 10.0 divided by the number of bands, times `log_10(product)`, cast to `float`. The only real difference between them is the factor that one band contributes. A reader has to compare two loops to find that out, and anyone who touches the scaling has to remember the other copy.

The loops in `raise_floor` hide their meaning in a similar way. The first one tests `st.in_window == 0` for each band, although the answer cannot change within the loop: either the whole of `st.recent` starts the window, or the lower of `least` and `st.recent` is kept. The second one nests a loop over windows in a loop over bands and needs a `static_cast<std::size_t>` just to index `st.least`. What it means is simple: take the least over the completed windows, then lift the floor to at least `floor_of_least` times that.

I want two small building blocks. `combine` applies an operation to two `Bands`, element by element, and returns a new `Bands`. `mean_decibels` multiplies one ratio per band and does the conversion to dB. With these, `excess` and `distance` shrink to the ratio that sets them apart, and `lower`, a band-wise minimum built on `combine`, serves both steps in `raise_floor`.

The delicate point is the order of floating-point operations. `std::transform_reduce` looks like the natural modern algorithm for a product of ratios, but it may regroup and reorder the factors, and that could change the last bit of `product`. The comment on the elementary functions makes identical bits on every platform a firm requirement. `std::inner_product` folds strictly from the first element to the last, starting from 1.0, so it performs the same multiplications in the same sequence as the loops. I put that reason in a comment, because otherwise somebody will want to swap the algorithm later.

`excess` skips a band whose power is not above the floor, whereas the new version multiplies by 1.0 there. Multiplying a `double` by 1.0 is exact, so the product is unchanged. The comparison moves from `float` to `double`, which cannot alter its outcome because that widening is exact. A NaN power still fails the `>` test and still contributes nothing. In `distance`, equal powers still take the second branch and give a factor of 1.

Take two sets of eight bands that agree except in two places: in one band the first set is 10 times the second, and in another it is half of it. Today `excess` of the first over the second has a product of 10, hence 1.25 dB, because the lower band is skipped. `distance` has a product of 20, hence about 1.63 dB, because it always divides the larger by the smaller. With `mean_decibels` the factors are 10 and 1.0 in the first case and 10 and 2 in the second, so both figures come out the same.

For the floor, suppose four windows are complete and one band holds 3, 2, 5 and 4 in them. The nested loop arrives at a `low` of 2 for this band and sets the floor to the larger of its old value and `floor_of_least * 2`. `std::accumulate` starts from `st.least[0]`, applies `lower` to the other three windows and reaches the same 2, after which `combine` takes the same maximum. The argument order of `std::min` and `std::max` stays as it is, so unordered values are resolved as before too.

The range given to `std::accumulate` runs from the second window up to `st.filled`. That is always valid: `st.filled` has just been incremented and capped at `windows`, so it is at least 1 and never beyond the array. The early return for fewer than `first_windows` stays ahead of it. The iterator arithmetic takes the signed count directly, so the cast in that loop disappears.

For the `Bands` overload of `approach` I let the operation call the scalar overload on its own copy of the value and return that copy. Writing `v + part * (t - v)` in the lambda would be shorter, but it would state the smoothing formula a second time, which is the very kind of duplication I am removing. Assigning the result of `combine` back to `value` is safe, because `combine` fills a separate `result` before the assignment happens.

No signature that other code relies on changes. `frame_driver.cpp` still calls `hear_voice` and `silence.cpp` still compares `distance` with its threshold. The existing tests already expect `distance` to be 0 for equal backgrounds and (10 + 20) / 8 in both directions, which pins the shared formula and the symmetry of the ratio. A further check worth having is an exact comparison of `st.floor` after several windows with unequal levels per band, since that would catch a mix-up of windows and bands.

@@ -1,6 +1,8 @@
 #include "dsp/voice_activity.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "dsp/elementary.h"
 
@@ -89,13 +91,30 @@
   return power;
 }
 
+// operation(one, other) in each band.
+template <typename Operation>
+Bands combine(const Bands& one, const Bands& other, Operation operation) {
+  Bands result;
+  std::transform(one.begin(), one.end(), other.begin(), result.begin(), operation);
+  return result;
+}
+
+Bands lower(const Bands& one, const Bands& other) {
+  return combine(one, other, [](float a, float b) { return std::min(a, b); });
+}
+
+// Mean over the bands of ratio(one, other), dB. The factors are multiplied in the order of the
+// bands, which std::transform_reduce does not promise: every bit has to be the same everywhere.
+template <typename Ratio>
+float mean_decibels(const Bands& one, const Bands& other, Ratio ratio) {
+  const double product = std::inner_product(one.begin(), one.end(), other.begin(), 1.0,
+                                            std::multiplies<>(), ratio);
+  return static_cast<float>(10.0 / static_cast<double>(bands) * log_10(product));
+}
+
 // Mean over the bands of what the power is above the floor, dB.
 float excess(const Bands& power, const Bands& floor) {
-  double product = 1.0;
-  for (std::size_t b = 0; b < bands; ++b) {
-    if (power[b] > floor[b]) product *= static_cast<double>(power[b]) / floor[b];
-  }
-  return static_cast<float>(10.0 / static_cast<double>(bands) * log_10(product));
+  return mean_decibels(power, floor, [](double p, double f) { return p > f ? p / f : 1.0; });
 }
 
 float share(int milliseconds, int time) {
@@ -106,7 +125,10 @@
   value += part * (target - value);
 }
 void approach(Bands& value, const Bands& target, float part) {
-  for (std::size_t b = 0; b < bands; ++b) approach(value[b], target[b], part);
+  value = combine(value, target, [part](float v, float t) {
+    approach(v, t, part);
+    return v;
+  });
 }
 
 void start(VoiceActivity& st, const Bands& power, float least_power) {
@@ -119,22 +141,17 @@
 // background, even if it has never been heard alone.
 void raise_floor(VoiceActivity& st, int milliseconds) {
   Bands& least = st.least[static_cast<std::size_t>(st.window)];
-  for (std::size_t b = 0; b < bands; ++b) {
-    least[b] = st.in_window == 0 ? st.recent[b] : std::min(least[b], st.recent[b]);
-  }
+  least = st.in_window == 0 ? st.recent : lower(least, st.recent);
   st.in_window += milliseconds;
   if (st.in_window < window_ms) return;
   st.in_window = 0;
   st.window = (st.window + 1) % windows;
   st.filled = std::min(st.filled + 1, windows);
   if (st.filled < first_windows) return;
-  for (std::size_t b = 0; b < bands; ++b) {
-    float low = st.least[0][b];
-    for (std::int32_t w = 1; w < st.filled; ++w) {
-      low = std::min(low, st.least[static_cast<std::size_t>(w)][b]);
-    }
-    st.floor[b] = std::max(st.floor[b], floor_of_least * low);
-  }
+  const Bands low =
+      std::accumulate(st.least.begin() + 1, st.least.begin() + st.filled, st.least[0], lower);
+  st.floor = combine(st.floor, low,
+                     [](float f, float l) { return std::max(f, floor_of_least * l); });
 }
 
 // Words end faintly, and the more of the end is lost in noise the louder that is.
@@ -173,12 +190,7 @@
 }
 
 float distance(const Bands& one, const Bands& other) {
-  double product = 1.0;
-  for (std::size_t b = 0; b < bands; ++b) {
-    product *= one[b] > other[b] ? static_cast<double>(one[b]) / other[b]
-                                 : static_cast<double>(other[b]) / one[b];
-  }
-  return static_cast<float>(10.0 / static_cast<double>(bands) * log_10(product));
+  return mean_decibels(one, other, [](double a, double b) { return a > b ? a / b : b / a; });
 }
 
 }  // namespace quel
